When a child program does not run as expected, the execute service leaves nothing to go on. A missing program and one that may not be executed both come back as DOS error 2, the reason a drive path cannot be resolved is dropped, and a child's exit code or fatal signal is lost, as is a failed wait.

Please provide an opt-in diagnostic log: when VELK_EXECUTE_LOG holds an absolute host path, append to that file what is run, why a start fails, and how the child stops and ends. Return codes and terminal output must stay as they are.

The service reduces every run to one of three numbers: 0, 2 or 8. That is the right contract for its callers, but the reduction happens at the point where the detailed cause is known, and the cause is kept nowhere. Someone who finds that a command does nothing cannot tell a wrong path from a missing execute permission, or either of these from a shell that started and failed at once.

There are four places where information disappears. In SpawnAndWait, a non-zero failure from the spawn is compared with DosNotEnoughMemory and otherwise becomes DosFileNotFound. In the wait loop, a waitpid error other than EINTR breaks out and the function still returns DosOk. After a normal end, status holds the exit code or the signal, and it is not read again. In HostProgram, ResolveDosPath fills error, and the function then returns an empty string without looking at it.

I do not want to change any return value. The callers treat 2 as "cannot be found or started", and tests pin that for a missing program, for an empty path and for a file that is not a program. Returning the child's exit code or a finer DOS error would change what the service promises. The detail therefore has to go somewhere beside the result.

Standard error is the obvious place, but it is wrong here. Run suspends the terminal for the child and resumes it afterwards, so text written there would land in the child's output or on a screen the program believes it controls. A log file named by the user avoids that entirely. The system log would also keep the terminal clean, but it would put users' command lines in a shared place, and it would be harder to read next to the run being examined.

The log is off unless VELK_EXECUTE_LOG is set, because the lines hold complete command words, and nobody should get such a record without asking for it. For the same reason, a file that the log creates gets mode 0600. I accept only a path that begins with "/". The host working directory probably follows the current DOS directory, so a relative name would scatter small logs over the folders the user visits. A relative or empty value simply means no log.

Logging must never affect the run. If the file cannot be opened, LogEvent returns without a word, and the result of the write is ignored. I open with O_NONBLOCK so that naming a FIFO without a reader fails at once instead of hanging the program, with O_NOCTTY so that a terminal device cannot become the controlling terminal, and with O_CLOEXEC because the descriptor is of no use to any child. The file is opened and closed for each event. That costs little beside starting a process, and it leaves no state to manage.

The environment goes to the child unchanged, so a nested run of the program inherits the setting and appends to the same file. Each line therefore starts with a UTC time and the process id of the writer. The line is built first and handed over in a single write on an O_APPEND descriptor, which keeps the lines of two programs apart on an ordinary local file.

Command words can contain anything, including line feeds. Quoted puts each word in double quotes, writes control characters as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. One event then stays one line, and the boundaries between words are unambiguous. That matters because the service itself turns "/c X" into "-c" and X, and the log should show the words as the child really gets them. Bytes from 128 up go through as they are, so UTF-8 names stay readable.

Take ExecuteWords with "/velk/no/such/program". The spawn fails with ENOENT, which is 2 on Linux, and the service returns 2. A text file without execute permission fails with EACCES, which is 13, and the service also returns 2. With the log on, both still return 2, but the first line ends in "No such file or directory (errno 2); DOS error 2" and the second in "Permission denied (errno 13); DOS error 2", with glibc's messages. The two cases can then be told apart.

Take Execute with "/bin/sh" and the tail "/c exit 3". Today the result is 0 and the 3 is lost. With the log on, the result is still 0, and the file gets a run line with "/bin/sh" "-c" "exit 3", a line saying that the child started, and one saying that it exited with code 3, followed by the elapsed milliseconds. If a signal ends the child, the last line gives the signal number instead, for example 15 for SIGTERM. The elapsed time comes from the steady clock and includes any time spent stopped, which is acceptable because the stop has a line of its own.

The position of the log calls around the wait needs care. The comment above ProgramStops says that the count is taken before the wait, so that a stop of the whole job can be told from the child's own. If I logged between the start and the count, I would widen the time in which a Ctrl-Z is counted too early. I therefore log the start after the count. The stop line goes before TakeChildStop, because that call may stop the program itself, and the line should already be in the file by then.

The end has a similar constraint. Once waitpid has collected the child, its process id may be reused, while NoteRunningChild still names it as the target for termination signals. Writing the log before NoteRunningChild(0) would prolong that state, so the loop only remembers errno in waitError, and the closing line is written after the child has been forgotten. Saving errno immediately also matters because later calls may overwrite it.

For drive paths, HostProgram logs the DOS code that ResolveDosPath gave, such as 15 for an invalid drive, and still returns an empty string. When the path does resolve, the log gets the DOS path with its host path, because a drive mapped to an unexpected folder is a likely cause of a program not being found. An empty program path gets its own line, since it probably comes from an unset setting further up.

A test should set VELK_EXECUTE_LOG to a file in a temporary folder and check three things: a missing program returns 2 and leaves its errno in the file, a shell exiting with 3 returns 0 and leaves "exited with code 3", and a word containing a line feed still gives a single run line. Another should check that a relative value creates no file. The process id, time and duration vary, so the checks should look for parts of lines and not whole ones.

@@ -1,12 +1,18 @@
 // Runs a program as a child and waits for it: the DOS switch "/c X" becomes "-c X", or the
 // words are given as they are; the terminal is in its normal mode meanwhile and Ctrl-C
-// belongs to the child.
+// belongs to the child. With VELK_EXECUTE_LOG set to an absolute host path, what is run, why
+// it cannot start and how it ends are appended to that file.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "platform/console/console_library.hpp"
 #include "platform/dos/dos_state.hpp"
@@ -17,6 +23,60 @@
 
 namespace platform {
 namespace {
+
+// Appends one line to the diagnostic log that VELK_EXECUTE_LOG names. Unset, empty or a
+// relative path: no log (the working directory moves with the current drive). Nothing goes to
+// the terminal, and a log that cannot be written changes nothing for the child or the result.
+void LogEvent(const std::string& event) {
+    const char* path = std::getenv("VELK_EXECUTE_LOG");
+    if (path == nullptr || path[0] != '/') return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string line =
+        std::string(stamp) + " [" + std::to_string(::getpid()) + "] " + event + "\n";
+    // Created for the user alone, as it holds command lines; a FIFO without a reader fails
+    // at once instead of holding the program.
+    const int fd =
+        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return;
+    // One write a line: a program run by the child may log to the same file.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// The text in double quotes for the log, its control characters as \xNN, so that an event
+// stays on one line and the words of a command can be told apart.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A host errno in words and as its number.
+std::string Reason(int hostErrno) {
+    return std::generic_category().message(hostErrno) + " (errno " + std::to_string(hostErrno) + ")";
+}
+
+// The end of a child from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -101,24 +161,42 @@
                       ? ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ)
                       : ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failure != 0)
-        return DosErrorFromErrno(failure) == DosNotEnoughMemory ? DosNotEnoughMemory : DosFileNotFound;
+    if (failure != 0) {
+        const int error =
+            DosErrorFromErrno(failure) == DosNotEnoughMemory ? DosNotEnoughMemory : DosFileNotFound;
+        LogEvent("cannot start " + Quoted(program) + ": " + Reason(failure) + "; DOS error " +
+                 std::to_string(error));
+        return error;
+    }
 
     NoteRunningChild(child);
     // Counted before the wait: a stop of the whole job (Ctrl-Z) stops the program within
     // it, before the child's stop is reported.
     unsigned stops = ProgramStops();
+    // Logged after the count, so that a stop of the job during the write is still seen as one.
+    const std::string name = "child " + std::to_string(child);
+    const auto started = std::chrono::steady_clock::now();
+    LogEvent(name + " started");
     int status = 0;
+    int waitError = 0;
     for (;;) {
         if (::waitpid(child, &status, WUNTRACED) < 0) {
             if (errno == EINTR) continue;
+            waitError = errno;
             break;
         }
         if (!WIFSTOPPED(status)) break;
+        LogEvent(name + " stopped by signal " + std::to_string(WSTOPSIG(status)));
         TakeChildStop(child, WSTOPSIG(status), stops);
         stops = ProgramStops();
     }
     NoteRunningChild(0);
+    // Logged once the child is forgotten: its process id may already belong to another.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogEvent(name + " " +
+             (waitError == 0 ? HowItEnded(status) : "could not be waited for: " + Reason(waitError)) +
+             " after " + std::to_string(elapsed.count()) + " ms");
     return DosOk;
 }
 
@@ -128,12 +206,21 @@
     if (programPath.size() >= 2 && programPath[1] == ':') {
         int error = DosOk;
         std::optional<std::string> host = ResolveDosPath(programPath, &error);
-        return host ? *host : std::string();
-    }
+        if (!host) {
+            LogEvent("no host path for " + Quoted(programPath) + ": DOS error " + std::to_string(error));
+            return {};
+        }
+        LogEvent(Quoted(programPath) + " is host path " + Quoted(*host));
+        return *host;
+    }
+    if (programPath.empty()) LogEvent("no program to run: the path is empty");
     return std::string(programPath);
 }
 
 int Run(const std::string& program, const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += " " + Quoted(word);
+    LogEvent("run" + command);
     bool terminal = TerminalInstalled();
     if (terminal) ActiveTerminal().SuspendForChild(TextAttr);
     int result = DosOk;
